The tests for adding a file mostly follow plain audio files. Nothing here checks how a MIDI song gets its row for the karaoke table, which reader a disc image goes to on that path, or how a track row becomes a karaoke row. For names like "One - Two", only the title is checked, so a lost artist would pass, and rules for reading names go untested. Mixing tags are read here but never written. Please cover these cases, and that a file which is no disc image is its own audio, without loosening any present check.

The add step has two entrances. AnalyseFile serves the music catalogue, and AnalyseSong serves the karaoke table, where MIDI songs go to a SongReader instead of the TagReader. The lines I am working on build a FakeTagReader and count its reads, but the file has no stand-in for a SongReader. That is the main gap: a MIDI song that went to the wrong reader on the karaoke path would go unnoticed here.

To test that path I need a song reader that I control. SongReader has one virtual function, Read, which returns either SongFacts or an Error. I write KnownSongs in the anonymous namespace, with a map from path to facts and a counter. It follows the behaviour of FakeTagReader: a known path gives its facts, an unknown one gives NotFound, and every call is counted. It needs no mutex, because these tests call it from one thread. A shared fake in its own header would be a reasonable alternative, but only this file needs it for now.

The MIDI test registers "/k/song.kar" with artist "Singer", title "Song", genre "Pop" and a length of 225000 ms. The row should then show those texts, the time 03:45 and the path as it was passed in. I choose a whole number of seconds because 225 seconds are exactly 3 minutes and 45 seconds, so the expectation does not depend on how fractions are treated. The read count of the tag reader must stay at 0, which proves that the song did not take the audio route.

Two more MIDI cases belong in the same test. "/k/One - Two.mid" is registered with empty facts, so its artist and title have to come from the name, as "One" and "Two". "/k/none.kar" is not registered, so the call should fail with NotFound, the code that the song reader itself gives. I compare the code and leave the sentence alone, because the sentence in this case is written by my own fake and says little about the program.

The karaoke table also holds files that are not MIDI songs. For these I register only "/k/S.mp3" with the tag reader and analyse both that path and "/k/S.CDG". Both should succeed with the title "S", with two reads at the tag reader and none at the song reader. I deliberately do not check the file name cell for the disc image on this path. The header says that AnalyseSong does the same as AnalyseFile, so it is probably the mp3 path, but the title and the counts already prove the routing.

Next comes the step from a track record to a karaoke record. The two records order their columns differently: time is column 3 in a track row and column 5 in a karaoke row, and the file name moves from column 4 to column 6. A mistake in that mapping would put valid text into the wrong cell without any error. The new test looks each cell up through the karaoke:: constants and expects "Artist", "Title", "Genre", "03:45" and "/k/a.mp3". It leaves the origin column alone, because the track record has no column of that name and the header does not say what fills it.

KaraokeRow returns string views, so lifetime matters in this test. The views lead into the strings of a TrackCells value, which I therefore keep in a named variable until the last comparison. The array that ViewsOf returns can be a temporary, since KaraokeViews holds views by value.

The title test already passes names such as "/m/One - Two.mp3" through TrackRow, but its pairs hold only a path and a title. With the present lines that input is compared with "Two" alone, so a row with an empty artist would pass. With the new lines the same input must also give the artist "One". The other four names contain no hyphen, so their artist must be empty, and stating this guards against a name being copied into both cells.

I also want two edges of the default split in that table. "/m/A - B - C.mp3" has two separators, and NameRule.h says that the first one counts, so the artist is "A" and the title is "B - C". "/m/- Two.mp3" has nothing on the left side, and the documented result is that the whole name becomes the title, so the artist is empty and the title is "- Two". A struct with three named fields keeps the table readable now that each row has three values, and printing the path on failure shows which name went wrong.

TrackRow also accepts a NameRule, so I test what a rule changes by running one name through three rules. For "/m/One - Two_Three.mp3", title-first order gives artist "Two_Three" and title "One". The separator "_" gives "One - Two" and "Three". With use_split off, the artist is empty and the title is "One - Two_Three". I go through TrackRow rather than SplitName because the row is what the rest of the program stores, and this way the test also proves that the rule is passed on. I leave use_artist out, because its comment does not make clear what happens to the title when it is off.

KindOf decides which route a file takes, so its table deserves a few more rows. It already has .kar in two mixed spellings, while .mid and .cdg stand there in lower case only. "a.MID" and "a.Cdg" close that gap. "kar.mp3" shows that the letters of a MIDI extension elsewhere in the name do not make a MIDI song.

For the writing of mixing tags, the exact text that WithMixingTags produces is not fully fixed by its comment: it does not say whether the result ends with a line break. I therefore read the result back with ScanTextBlock and compare it with the values that went in. The input holds "PEA 1", which is not a key, a real PEA with the value 1, and a "comment" line. All four values must come back, and the foreign lines must still stand in their places. A second test writes only a gain of 2 and expects the old start point 1.000 to survive. Writing no values at all must return the block unchanged, including its bare "\n" line ends.

User items get a similar round trip through ItemsOf and ScanUserItems. Gain, start point and end point must return, while the tempo must not, because user items carry only PEA, SMP and EMP. This agrees with the neighbouring test, where a BPM item does not supply the tempo. I check the values rather than the list itself, so the test does not depend on the order of the items.

The last gap is in AudioPathOf. The lines there cover disc images with and without a companion, but not the other half of its contract, that any other file is its own audio. I use "S.kar" in the folder that already holds "S.MP3", because an implementation that looked for a companion regardless of the kind would return the mp3 there. The check has to run before the folder is removed. None of this touches production code, so what still has to be confirmed is that the whole suite builds and passes.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "catalogue/Companion.h"
 #include "catalogue/MixingTags.h"
+#include "catalogue/NameRule.h"
+#include "catalogue/ports/SongReader.h"
 #include "catalogue/testing/FakeTagReader.h"
 #include "catalogue/track_table.h"
 
@@ -27,6 +30,22 @@
   tags.text_block = std::move(block);
   return tags;
 }
+
+// Knows the songs it was told of and counts how often it is asked, as FakeTagReader does for tags.
+class KnownSongs final : public SongReader {
+ public:
+  void AddSong(const std::string& path, const SongFacts& facts) { songs_[path] = facts; }
+  support::Result<SongFacts> Read(const std::string& path) override {
+    ++reads_;
+    if (const auto found = songs_.find(path); found != songs_.end()) return found->second;
+    return support::Error{support::ErrorCode::NotFound, "There is no song \"" + path + "\"."};
+  }
+  [[nodiscard]] int Reads() const { return reads_; }
+
+ private:
+  std::map<std::string, SongFacts> songs_;
+  int reads_ = 0;
+};
 
 TEST(AddFileTest, ARowTakesEveryCellFromTheTag) {
   // The fields are given in order: artist, title, album, genre, year, tempo "128", the text block,
@@ -48,6 +67,20 @@
   EXPECT_EQ(TrackRow("/m/a.mp3", tags), expected);
 }
 
+TEST(AddFileTest, AKaraokeRowTakesItsCellsFromTheTrackRow) {
+  // The karaoke record has an order of its own, so time and file name stand in other columns than
+  // in the track record. The views lead into track_row, which therefore has a name.
+  const FileTags tags{"Artist", "Title", "Album", "Genre", "", "", "", {}, milliseconds(225900)};
+  const TrackCells track_row = TrackRow("/k/a.mp3", tags);
+  const KaraokeViews row = KaraokeRow(ViewsOf(track_row));
+  const std::pair<int, const char*> cells[] = {{karaoke::kArtist, "Artist"},
+                                               {karaoke::kTitle, "Title"},
+                                               {karaoke::kGenre, "Genre"},
+                                               {karaoke::kTime, "03:45"},
+                                               {karaoke::kFilename, "/k/a.mp3"}};
+  for (const auto& [column, cell] : cells) EXPECT_EQ(row[static_cast<std::size_t>(column - 1)], cell);
+}
+
 TEST(AddFileTest, WhatTheTagDoesNotGiveIsEmpty) {
   // With no tags at all, every listed cell is empty, but the time cell still shows 00:00 for a
   // zero length.
@@ -61,14 +94,23 @@
 
 TEST(AddFileTest, AFileWithoutATitleIsCalledByItsName) {
   // Without a title, the row takes the file name with no folder (after a slash or a backslash) and
-  // no last extension, then what follows " - ". A leading dot is kept, and a dot in a folder name
+  // no last extension. The first "-" splits it into artist and title; with none, or with nothing on
+  // one side of it, the whole name is the title. A leading dot is kept, and a dot in a folder name
   // is no extension.
-  const std::pair<const char*, const char*> names[] = {{"/m/One - Two.mp3", "Two"},
-                                                       {"C:\\m\\a.b.flac", "a.b"},
-                                                       {"noextension", "noextension"},
-                                                       {"/m/.hidden", ".hidden"},
-                                                       {"/m.x/file", "file"}};
-  for (const auto& [path, title] : names) EXPECT_EQ(CellOf(TrackRow(path, {}), track::kTitle), title);
+  struct Case {
+    const char* path;
+    const char* artist;
+    const char* title;
+  };
+  const Case names[] = {{"/m/One - Two.mp3", "One", "Two"}, {"/m/A - B - C.mp3", "A", "B - C"},
+                        {"/m/- Two.mp3", "", "- Two"},      {"C:\\m\\a.b.flac", "", "a.b"},
+                        {"noextension", "", "noextension"}, {"/m/.hidden", "", ".hidden"},
+                        {"/m.x/file", "", "file"}};
+  for (const auto& [path, artist, title] : names) {
+    const TrackCells cells = TrackRow(path, {});
+    EXPECT_EQ(CellOf(cells, track::kArtist), artist) << path;
+    EXPECT_EQ(CellOf(cells, track::kTitle), title) << path;
+  }
 }
 
 TEST(AddFileTest, OnlyANumberIsATempo) {
@@ -84,13 +126,31 @@
   }
 }
 
+TEST(AddFileTest, ARuleChangesHowANameIsSplit) {
+  // One name under three rules: the sides change places, another separator splits elsewhere, and a
+  // rule that does not split makes the whole name the title.
+  using Names = std::pair<std::string, std::string>;
+  const auto names_by = [](const NameRule& rule) {
+    const TrackCells cells = TrackRow("/m/One - Two_Three.mp3", {}, rule);
+    return Names(CellOf(cells, track::kArtist), CellOf(cells, track::kTitle));
+  };
+  NameRule title_first, underscore, whole;
+  title_first.order = NameRule::Order::TitleFirst;
+  underscore.separator = "_";
+  whole.use_split = false;
+  EXPECT_EQ(names_by(title_first), Names("Two_Three", "One"));
+  EXPECT_EQ(names_by(underscore), Names("One - Two", "Three"));
+  EXPECT_EQ(names_by(whole), Names("", "One - Two_Three"));
+}
+
 TEST(AddFileTest, TheEndOfTheNameTellsTheKind) {
   // Only the last extension counts, in any letter case: .kar and .mid are MIDI songs, .cdg is a
   // disc image, and anything else is audio, including .midi, an empty path and "ar" with no dot.
   const std::pair<const char*, FileKind> kinds[] = {
       {"a.mp3", FileKind::Audio},    {"a.KAR", FileKind::MidiSong},  {"a.Kar", FileKind::MidiSong},
       {"a.mid", FileKind::MidiSong}, {"a.cdg", FileKind::DiscImage}, {"a.midi", FileKind::Audio},
-      {"a.flac", FileKind::Audio},   {"", FileKind::Audio},          {"ar", FileKind::Audio}};
+      {"a.flac", FileKind::Audio},   {"", FileKind::Audio},          {"ar", FileKind::Audio},
+      {"a.MID", FileKind::MidiSong}, {"a.Cdg", FileKind::DiscImage}, {"kar.mp3", FileKind::Audio}};
   for (const auto& [path, kind] : kinds) EXPECT_EQ(KindOf(path), kind) << path;
 }
 
@@ -111,6 +171,41 @@
   EXPECT_EQ(AnalyseFile(reader, "none.mp3").Failure().text, "There is no file \"none.mp3\".");
   EXPECT_EQ(AnalyseFile(reader, "/k/song.kar").Failure().code, support::ErrorCode::Unsupported);
   EXPECT_EQ(reader.Reads(), 1);
+}
+
+TEST(AddFileTest, AMidiSongOfTheKaraokeTableIsReadByTheSongReader) {
+  // AnalyseFile refuses a .kar, but AnalyseSong has it read by the song reader and never asks the
+  // tag reader. A song that tells neither artist nor title takes both from its name.
+  KnownSongs songs;
+  songs.AddSong("/k/song.kar", {"Singer", "Song", "Pop", milliseconds(225000)});
+  songs.AddSong("/k/One - Two.mid", {});
+  testing::FakeTagReader reader;
+  const auto row = AnalyseSong(songs, reader, "/k/song.kar");
+  const auto unnamed = AnalyseSong(songs, reader, "/k/One - Two.mid");
+  ASSERT_TRUE(row.Ok() && unnamed.Ok());
+  EXPECT_EQ(CellOf(row.Value(), track::kArtist), "Singer");
+  EXPECT_EQ(CellOf(row.Value(), track::kTitle), "Song");
+  EXPECT_EQ(CellOf(row.Value(), track::kGenre), "Pop");
+  EXPECT_EQ(CellOf(row.Value(), track::kTime), "03:45");
+  EXPECT_EQ(CellOf(row.Value(), track::kFilename), "/k/song.kar");
+  EXPECT_EQ(CellOf(unnamed.Value(), track::kArtist), "One");
+  EXPECT_EQ(CellOf(unnamed.Value(), track::kTitle), "Two");
+  EXPECT_EQ(AnalyseSong(songs, reader, "/k/none.kar").Failure().code, support::ErrorCode::NotFound);
+  EXPECT_EQ(reader.Reads(), 0);
+}
+
+TEST(AddFileTest, AKaraokeFileThatIsNoMidiSongIsReadByTheTagReader) {
+  // The tag reader knows only the mp3, so the disc image goes by way of it here too.
+  KnownSongs songs;
+  testing::FakeTagReader reader;
+  reader.AddFile("/k/S.mp3");
+  for (const char* path : {"/k/S.mp3", "/k/S.CDG"}) {
+    const auto row = AnalyseSong(songs, reader, path);
+    ASSERT_TRUE(row.Ok()) << path;
+    EXPECT_EQ(CellOf(row.Value(), track::kTitle), "S") << path;
+  }
+  EXPECT_EQ(songs.Reads(), 0);
+  EXPECT_EQ(reader.Reads(), 2);
 }
 
 TEST(MixingTagsTest, KeysMatchInAnyLetterCaseAndTheNextLineIsTheValue) {
@@ -140,6 +235,27 @@
   // them are not read as values.
   const MixingTags tags = ScanTextBlock("PEA 1\r\nx\r\n SMP\r\ny\r\nBPM:\r\nz");
   EXPECT_FALSE(tags.gain || tags.start_mix_point || tags.bpm);
+}
+
+TEST(MixingTagsTest, WrittenValuesAreReadBackAndOtherLinesStay) {
+  // "PEA 1" is no key and stays with the line after it, the PEA below it gets the new value, and
+  // the three keys that the block does not hold come behind the comment.
+  const MixingTags tags{"-3.5", "1.250", "200.5", "128.00"};
+  const std::string block = WithMixingTags("PEA 1\r\nx\r\nPEA\r\n1\r\ncomment", tags);
+  EXPECT_EQ(ScanTextBlock(block), tags);
+  EXPECT_EQ(block.find("PEA 1\r\nx\r\n"), 0u);
+  EXPECT_NE(block.find("\r\ncomment\r\n"), std::string::npos);
+}
+
+TEST(MixingTagsTest, OnlyTheGivenValuesAreWritten) {
+  // With nothing to write, even the line ends stay as they are.
+  MixingTags tags;
+  tags.gain = "2";
+  const MixingTags written = ScanTextBlock(WithMixingTags("PEA\r\n1\r\nSMP\r\n1.000", tags));
+  EXPECT_EQ(written.gain, "2");
+  EXPECT_EQ(written.start_mix_point, "1.000");
+  EXPECT_FALSE(written.end_mix_point || written.bpm);
+  EXPECT_EQ(WithMixingTags("comment\nPEA\n1", {}), "comment\nPEA\n1");
 }
 
 // The PEA item gives the gain, 7 rather than the block's 1, yet the tempo still comes from the
@@ -152,6 +268,15 @@
   EXPECT_EQ(mixing.gain, "7");
   EXPECT_EQ(mixing.bpm, "120");
   EXPECT_FALSE(mixing.start_mix_point);
+}
+
+TEST(MixingTagsTest, UserItemsCarryTheValuesButNoTempo) {
+  const auto items = ItemsOf({"-3.5", "1.250", "200.5", "128.00"});
+  const MixingTags read = ScanUserItems(items);
+  EXPECT_EQ(read.gain, "-3.5");
+  EXPECT_EQ(read.start_mix_point, "1.250");
+  EXPECT_EQ(read.end_mix_point, "200.5");
+  EXPECT_FALSE(read.bpm);
 }
 
 TEST(MixingTagsTest, ATempoOfTheBlockWinsOverTheTagsOwn) {
@@ -186,6 +311,8 @@
   // lower-case .mp3, even for a folder that is not there.
   EXPECT_EQ(AudioPathOf((folder / "S.CDG").string()), (folder / "S.MP3").string());
   EXPECT_EQ(AudioPathOf("/nowhere/T.CDG"), "/nowhere/T.mp3");
+  // A file that is no disc image is its own audio, even with S.MP3 beside it.
+  EXPECT_EQ(AudioPathOf((folder / "S.kar").string()), (folder / "S.kar").string());
   fs::remove_all(folder);
 }
 
